The icon cache tests say they cover a changed file, but the file they ask about again with a new write time never changes, so a cache that ignored the write time would pass. Nothing checks that a subscriber stops hearing of new icons once it unsubscribes, or that the cache starts empty after a shutdown with requests still queued. Lists rely on all three, and a failure would show as stale icons or calls into lists that are gone. Please cover these behaviours with tests, keep the checks we have, and make waiting for an icon less repetitive.

The weakest spot is the section of the list test whose comment says that a changed file is read again. It asks for `One.lnk` with write time 2 where it was `one` before, pumps until `PendingCount()` is 0, and expects `one` again and the same image count. Nothing touches `One.lnk` in between, so the answer is the same whether the cache reads the file again or not.

With concrete values, the request with write time 2 returns `one` before the pump and `one` after it. A cache that looked only at the path and threw the write time away would also return `one` both times and leave `count` alone. The section does prove something useful, namely that a second read of the same source adds no image, but its comment claims more than that.

To prove the re-read, the file has to get a different icon. A new test makes `Changing.lnk` with icon 3 of shell32.dll, loads it at write time 1, and then saves the shortcut again pointing plainly at the tray program. At write time 2 the first answer must still be the old index, `before`, and once the loader has answered, the pixels at the new index must equal `TrayIcon`. A cache that ignored the write time would keep returning `before`, whose pixels differ from `TrayIcon`, and the test would fail.

I choose that direction, from shell32 to tray, on purpose. The list test presumably already compares the tray icon's pixels after a trip through the image list, so the decisive comparison rests on a round trip that is known to hold. Going the other way would add a claim about how a system icon survives that trip. For the old picture I only need it to differ from `TrayIcon` and not to be the document placeholder.

The same test pins two neighbours of this behaviour. After the shortcut is saved again but before the write time moves, asking at write time 1 must give `before` and leave `PendingCount()` at 0, because the cache learns of changes through the write time and never looks at the disk itself. In addition, `Steady.lnk` shares the shell32 source with the changing file. It must keep its index and its picture, since overwriting a shared image in place would change the icon of a file that nobody touched.

Notifications are the second gap. The list test ends with `cache.Unsubscribe(subscription)` and checks nothing after it, so an `Unsubscribe` that did nothing would go unnoticed. In the program that means a call into a list that may already be destroyed. The cache's header promises that the returned number unsubscribes, that calls come on the user-interface thread after the icons have arrived, and that there is at most one call per batch.

The new test registers two callbacks and requests one icon. A single request cannot form two batches, so each counter must be exactly 1. The first callback also records its thread and asks for the index of `first` from inside the call, because a list that hears of new icons will want them at that moment. That index must lie above `kFolderIndex` and hold the tray pixels.

Then the first subscriber leaves and a shortcut with another icon is requested. Waiting only on `PendingCount()` would be weak here, since I do not want to assume that the notification happens in the same step as the last answer. Instead the test waits until `staying` passes 1. The pump checks its condition between messages, so by then the whole round of calls is over, and `leaving` still being 1 is a real result and not just an early look.

Shutdown is the third gap. The header says that it drops queued requests and that the next `Instance()` starts afresh. The new test makes twenty shortcuts besides a first one, loads the first one, subscribes, requests the twenty without pumping, and shuts down. Creating the files and requesting them are separate loops, so that nothing runs between the first request and the shutdown except more requests.

After that, the new instance must report no pending requests, and each of its two lists must hold exactly `kFolderIndex + 1` images, the document and the folder. The shortcut that was loaded before must answer with `kDocumentIndex` again until it is read, and then show the tray pixels. The old subscriber must stay at 0. A subscriber registered with the new instance supplies the moment to check that, for the same reason as in the notification test: its own call shows that a notification round has taken place.

Writing these tests with the present style would repeat the same three steps many more times: request, pump until nothing is pending, request again. The list test does this for `Two.lnk`, for write time 2 and for the large size, and the drawing test does it once more. I put the steps into one fixture method, `LoadedIndex`, which takes the path, the size and an optional write time and returns the index after the loader has answered.

The present sections that use those steps move to the helper without losing a check. The timeout is still a failure inside `LoadedIndex`, now with the path in the message. The check that write time 2 shows the old icon before anything is pumped stays as a direct `IndexOf` call, because the helper deliberately discards its first answer. In the drawing test the pump was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` in the helper, since a method that returns a value cannot use the fatal form. The `ASSERT_GT` right behind it still stops the test when no icon arrived.

I considered making the existing write-time section do the job by saving `One.lnk` again with another icon. That would cost its check that the image count stays the same, which only makes sense while the source stays the same. So that section keeps its checks and gets a comment that says what happens there: a new write time causes another read, and an unchanged source adds no image. The changed icon gets a test of its own, so a failure also names the behaviour that broke.

I stay away from cases the contract leaves open. I do not test asking with write time 0 after a known time, because "not known" could reasonably mean either reading again or trusting the entry. I do not assert a nonzero `PendingCount()` right after a request either, as the tests only need the moment when it reaches 0. The comment at the top of the tests also names the new ground, so a reader knows that the cache is followed over its life and not only through a first load.

@@ -1,5 +1,6 @@
 // The programs' own icons: what each kind of entry shows, read through the real shell and files
-// of this build (the tray program has an icon of its own), and the cache that lists share.
+// of this build (the tray program has an icon of its own), and the cache that lists share: its
+// images, files that change, the notices of new icons, and a fresh start after a shutdown.
 #include "shell/IconCache.h"
 #include "ui/Application.h"
 #include "ui/BufferedPaint.h"
@@ -112,6 +113,13 @@
     const std::wstring& TrustedTray() {
         if (!TrayCopies) TrayCopies = std::make_unique<testsupport::TModuleCopies>(Tray);
         return TrayCopies->InProgramFiles();
+    }
+    // The index of a file's icon once the loader has answered the request for it.
+    int LoadedIndex(const std::wstring& path, TIconSize size, uint64_t writeTime = 0) {
+        TIconCache& cache = TIconCache::Instance();
+        (void)cache.IndexOf(path, false, size, writeTime);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return cache.PendingCount() == 0; })) << path.c_str();
+        return cache.IndexOf(path, false, size, writeTime);
     }
 };
 
@@ -224,23 +232,75 @@
 
     // Another shortcut to the same program shares the image; a path in another letter case is
     // the same entry.
-    (void)cache.IndexOf(Root + L"Two.lnk", false, TIconSize::Small);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return cache.PendingCount() == 0; }));
-    EXPECT_EQ(one, cache.IndexOf(Root + L"Two.lnk", false, TIconSize::Small));
+    EXPECT_EQ(one, LoadedIndex(Root + L"Two.lnk", TIconSize::Small));
     EXPECT_EQ(one, cache.IndexOf(Root + L"ONE.LNK", false, TIconSize::Small, 1));
     const int count = ::ImageList_GetImageCount(cache.Images(TIconSize::Small));
 
-    // A changed file is read again, showing its old icon meanwhile; the large list is its own.
+    // A new write time has the file read again, its old icon showing meanwhile; the source being
+    // the same, no image is added. The large list is its own.
     EXPECT_EQ(one, cache.IndexOf(Root + L"One.lnk", false, TIconSize::Small, 2));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return cache.PendingCount() == 0; }));
-    EXPECT_EQ(one, cache.IndexOf(Root + L"One.lnk", false, TIconSize::Small, 2));
+    EXPECT_EQ(one, LoadedIndex(Root + L"One.lnk", TIconSize::Small, 2));
     EXPECT_EQ(count, ::ImageList_GetImageCount(cache.Images(TIconSize::Small)));
-    (void)cache.IndexOf(Root + L"One.lnk", false, TIconSize::Large);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return cache.PendingCount() == 0; }));
-    const int large = cache.IndexOf(Root + L"One.lnk", false, TIconSize::Large);
+    const int large = LoadedIndex(Root + L"One.lnk", TIconSize::Large);
     EXPECT_EQ(FirstIconOf(Tray, 0, cache.IconWidth(TIconSize::Large)),
               ListPixels(cache.Images(TIconSize::Large), large, cache.IconWidth(TIconSize::Large)));
     cache.Unsubscribe(subscription);
+}
+
+// A shortcut that got another icon shows the old one until the new one is read. Only a new write
+// time has it read again, and a file that shared the old icon keeps it.
+TEST_F(IconCacheTest, AChangedFileShowsItsOldIconUntilTheNewOneIsRead) {
+    const std::wstring changing = Root + L"Changing.lnk", steady = Root + L"Steady.lnk";
+    const std::wstring shell32 = SystemFile(L"shell32.dll");
+    ASSERT_TRUE(MakeShortcut(changing, Tray, shell32, 3));
+    ASSERT_TRUE(MakeShortcut(steady, Tray, shell32, 3));
+    TIconCache& cache = TIconCache::Instance();
+    const int before = LoadedIndex(changing, TIconSize::Small, 1);
+    ASSERT_NE(TIconCache::kDocumentIndex, before);
+    const std::vector<uint32_t> oldPicture = ListPixels(cache.Images(TIconSize::Small), before, Small);
+    ASSERT_NE(TrayIcon, oldPicture);
+    EXPECT_EQ(before, LoadedIndex(steady, TIconSize::Small, 1));
+
+    ASSERT_TRUE(MakeShortcut(changing, Tray));
+    EXPECT_EQ(before, cache.IndexOf(changing, false, TIconSize::Small, 1));
+    EXPECT_EQ(0u, cache.PendingCount());
+    EXPECT_EQ(before, cache.IndexOf(changing, false, TIconSize::Small, 2));
+    const int after = LoadedIndex(changing, TIconSize::Small, 2);
+    EXPECT_EQ(TrayIcon, ListPixels(cache.Images(TIconSize::Small), after, Small));
+    EXPECT_EQ(before, cache.IndexOf(steady, false, TIconSize::Small, 1));
+    EXPECT_EQ(oldPicture, ListPixels(cache.Images(TIconSize::Small), before, Small));
+}
+
+// Subscribers are told on the user-interface thread, once the icons can be had, and no longer
+// after they unsubscribed.
+TEST_F(IconCacheTest, SubscribersHearOfNewIconsUntilTheyUnsubscribe) {
+    const std::wstring first = Root + L"First.lnk", second = Root + L"Second.lnk";
+    ASSERT_TRUE(MakeShortcut(first, Tray));
+    ASSERT_TRUE(MakeShortcut(second, Tray, SystemFile(L"shell32.dll"), 3));
+    TIconCache& cache = TIconCache::Instance();
+    int leaving = 0, staying = 0;
+    int indexWhenTold = TIconCache::kDocumentIndex;
+    DWORD toldOn = 0;
+    const int leavingId = cache.Subscribe([&] {
+        ++leaving;
+        toldOn = ::GetCurrentThreadId();
+        indexWhenTold = cache.IndexOf(first, false, TIconSize::Small);
+    });
+    const int stayingId = cache.Subscribe([&] { ++staying; });
+
+    (void)cache.IndexOf(first, false, TIconSize::Small);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return leaving > 0 && staying > 0; }));
+    EXPECT_EQ(1, leaving); // one request is one batch
+    EXPECT_EQ(1, staying);
+    EXPECT_EQ(::GetCurrentThreadId(), toldOn);
+    EXPECT_GT(indexWhenTold, TIconCache::kFolderIndex);
+    EXPECT_EQ(TrayIcon, ListPixels(cache.Images(TIconSize::Small), indexWhenTold, Small));
+
+    cache.Unsubscribe(leavingId);
+    (void)cache.IndexOf(second, false, TIconSize::Small);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return staying > 1; }));
+    EXPECT_EQ(1, leaving);
+    cache.Unsubscribe(stayingId);
 }
 
 // The cache draws a picture as the image list would, over any background, the first time (when
@@ -248,9 +308,7 @@
 TEST_F(IconCacheTest, DrawnPicturesLookAsTheImageListDrawsThem) {
     ASSERT_TRUE(MakeShortcut(Root + L"One.lnk", Tray));
     TIconCache& cache = TIconCache::Instance();
-    (void)cache.IndexOf(Root + L"One.lnk", false, TIconSize::Large);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return cache.PendingCount() == 0; }));
-    const int loaded = cache.IndexOf(Root + L"One.lnk", false, TIconSize::Large);
+    const int loaded = LoadedIndex(Root + L"One.lnk", TIconSize::Large);
     ASSERT_GT(loaded, TIconCache::kFolderIndex);
 
     auto render = [](COLORREF background, const std::function<void(HDC)>& draw) {
@@ -287,6 +345,34 @@
     }
 }
 
+// A shutdown drops the queued requests, the subscribers and the images; the next cache holds the
+// two generic icons alone and reads a file anew.
+TEST_F(IconCacheTest, AfterAShutdownTheCacheStartsAfresh) {
+    const std::wstring known = Root + L"Known.lnk";
+    ASSERT_TRUE(MakeShortcut(known, Tray));
+    std::vector<std::wstring> queued;
+    for (int i = 0; i < 20; ++i) {
+        queued.push_back(Root + L"Queued " + std::to_wstring(i) + L".lnk");
+        ASSERT_TRUE(MakeShortcut(queued.back(), Tray));
+    }
+    ASSERT_GT(LoadedIndex(known, TIconSize::Small), TIconCache::kFolderIndex);
+    int oldCalls = 0, newCalls = 0;
+    (void)TIconCache::Instance().Subscribe([&] { ++oldCalls; });
+    for (const std::wstring& path : queued) (void)TIconCache::Instance().IndexOf(path, false, TIconSize::Large);
+    TIconCache::Shutdown();
+
+    TIconCache& cache = TIconCache::Instance();
+    EXPECT_EQ(0u, cache.PendingCount());
+    for (const TIconSize size : {TIconSize::Small, TIconSize::Large})
+        EXPECT_EQ(TIconCache::kFolderIndex + 1, ::ImageList_GetImageCount(cache.Images(size)));
+    const int subscription = cache.Subscribe([&] { ++newCalls; });
+    EXPECT_EQ(TIconCache::kDocumentIndex, cache.IndexOf(known, false, TIconSize::Small));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return newCalls > 0; }));
+    EXPECT_EQ(TrayIcon, ListPixels(cache.Images(TIconSize::Small), LoadedIndex(known, TIconSize::Small), Small));
+    EXPECT_EQ(0, oldCalls);
+    cache.Unsubscribe(subscription);
+}
+
 // The placeholders are the shell's own pictures for a document and a folder, each its own.
 TEST_F(IconCacheTest, PlaceholdersAreTheShellsDocumentAndFolderIcons) {
     TIconCache& cache = TIconCache::Instance();
